The bounds on long lists and on paragraphs full of pictures are not checked by the HTML tree tests. Qt's reader takes quadratic time over both, yet the document checks look only at table cost, table depth and words, so a list or paragraph left unsplit would pass. We want coverage of numbered and bulleted lists longer than one list may be, including nested lists and lists in table cells, and of paragraphs with too many pictures, opened and pasted. Text and pictures must keep their order, a list or paragraph exactly at the limit must stay whole, and the result must survive saving.

The parameterized test opens or pastes a piece of HTML and then looks at the document Qt built. On that document it checks TycRichDocumentCost::Of against TB::MaxTableCost and TableDepth against TB::MaxTableDepth, and afterwards it compares words. Both structural checks concern tables. A document without a table satisfies them trivially, whatever else it contains.

That leaves out two quantities that TycRichHtmlBounds also limits: MaxListItems, which is 1000, and MaxBlockPictures, which is 200. The header explains that Qt's reader takes time growing with the square of either. A longer list is meant to go on as a list of its own, and the further pictures of a paragraph are meant to start a new paragraph. Such input is cheap to write and expensive to read, which is the kind of input these tests exist for.

Take a list of 2001 items, w0 to w2000, with no table around it. If the bounder stopped splitting lists, Qt would build one list of 2001 items. The present document checks would find no table to charge and a table depth of 0, and every word would still be shown, so they would accept it. With LongestList added, the same document gives 2001, which is more than 1000, and the case fails. While the splitting works, LongestList gives at most 1000 and the case passes.

I count on the document rather than on the bounded HTML. What matters is how many items Qt puts into one QTextList, and a regular expression over li tags would have to track nesting to attribute each item to its own list. QTextBlock::textList and QTextList::count answer the question directly. Walking the blocks from document.begin() also reaches the blocks inside table cells, so the same helper serves lists at any nesting.

LongestList goes into the parameterized test because it applies to any input there. It costs one walk over the blocks and holds trivially for documents without lists. The new inputs then get the existing checks on steps, element depth and words without any repeated code. I express their sizes through TB::MaxListItems, so they stay just past the limit if the constant ever changes.

The list inputs differ in ways that could plausibly break the splitting. One closes its items and one leaves every item open, so that the reader has to end each item itself. One gives every outer item a list of its own, so that counting must not mix outer and inner items. One puts the list into a table cell, and one pastes it into a cell two tables deep. I leave readByQt at its default of true for them, because a list of about two thousand items is still small enough for Qt to read unbounded.

An upper limit alone is a weak check. Code that broke every list into single items would satisfy it, and so would code that turned the excess items into plain paragraphs. That is why the lists also get a test of their own, which uses the item counts 1000, 1001 and 2001.

At 1000 items the list is not longer than allowed, so LongestList must be exactly 1000, which means that one list holds them all. At 1001 and 2001 the longest list must stay within 1000. For all three counts NumberedItems must equal the count, so the continuation still consists of list items. Because that helper accepts only ListDecimal, a continuation that lost its numbering would fail as well. I do not assert how the items are distributed over the later lists, since the stated rule does not need that to be fixed here.

Order deserves its own check, because the word comparison works on a map of counts and cannot see two items swapped. RunTogether drops the line breaks from the shown text, and the result must equal the same numbered words generated without any tags. For three items that would be w0w1w2. Line breaks are the only thing splitting may add, so dropping them lets one expectation serve both split and unsplit documents.

For pictures the corresponding count is made per block. Qt represents an inline picture as U+FFFC in the block's text, and MostPictures counts that character. Counting text fragments instead would be wrong, because neighbouring pictures with equal formats can share one fragment. In the picture test the word wN stands before each picture, so the expected text is each word followed by one U+FFFC. A lost, doubled or moved picture therefore changes the comparison just as a lost word does.

The picture source is TycRichTextDocument::EmoticonName(0). The document shows only pictures it holds itself and the emoticons, so an emoticon needs no picture bytes and no file on disk. It is also realistic input, because a line with far too many emoticons is easy to produce by pasting. The name is escaped before it goes into the src attribute, so the test does not depend on which characters it contains.

I keep the picture inputs out of the parameterized list. That test also compares element depth through a tag-matching expression, and I would rather not make a check on pictures depend on how an img tag is spelled in the bounded output. The separate test opens each note and also pastes it into an empty one, so both routes are exercised. For 200 pictures MostPictures must return 200, and for 201 or 401 it must stay within 200. The numbered list test uses only the stored route, because the first pasted block may merge with the block at the caret, and an exact item count would then partly test Qt's paste rules.

Both separate tests save the note and load it again inside their loop, and then repeat the same checks. A split that looks right once but is written back differently would otherwise go unnoticed, for instance if two adjoining lists were merged on saving. A list exactly at the limit must also not be split by the second reading, which would point to an off-by-one that only appears on HTML written by Qt.

The helpers need QTextBlock and QTextList, so those two headers join the includes. I compare long strings with EXPECT_TRUE and operator==, because a printed dump of thousands of characters would help nobody, and SCOPED_TRACE names the count that failed. The existing inputs and expectations keep their meaning, and nothing is timed: these tests count items and pictures, so a slow machine cannot make them fail.

@@ -11,7 +11,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
         Times(QStringLiteral("<tr><td>q</td></tr>"), 99) + QStringLiteral("</table>");
 }
 
+// The words w0, w1, ..., each between `before` and `after`.
+QString NumberedWords(int count, const QString &before, const QString &after)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += before + QStringLiteral("w%1").arg(i) + after;
+    return text;
+}
+
 // Tables within tables, at most.
 int TableDepth(const QTextFrame *frame)
 {
@@ -48,6 +59,38 @@
     for (QTextFrame *child : frame->childFrames())
         inner = std::max(inner, TableDepth(child));
     return inner + (qobject_cast<const QTextTable *>(frame) ? 1 : 0);
+}
+
+// Items of the longest list.
+int LongestList(const QTextDocument &document)
+{
+    int longest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QTextList *list = block.textList())
+            longest = std::max(longest, list->count());
+    }
+    return longest;
+}
+
+// Blocks of text that are items of a numbered list.
+int NumberedItems(const QTextDocument &document)
+{
+    int items = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        if (list && list->format().style() == QTextListFormat::ListDecimal && !block.text().isEmpty())
+            ++items;
+    }
+    return items;
+}
+
+// Pictures of the paragraph that has the most; Qt keeps each as a U+FFFC.
+qsizetype MostPictures(const QTextDocument &document)
+{
+    qsizetype most = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        most = std::max(most, qsizetype(block.text().count(QChar(QChar::ObjectReplacementCharacter))));
+    return most;
 }
 
 // The deepest element of HTML in which every element is closed.
@@ -78,6 +121,12 @@
     return words;
 }
 
+// The text the note shows, its blocks run together.
+QString RunTogether(const TycDBRichViewEditFrame &frame)
+{
+    return frame.Editor()->toPlainText().remove(u'\n');
+}
+
 // Opens a note of `depth` tables and puts the caret in the innermost cell.
 void OpenCell(TycDBRichViewEditFrame &frame, int depth)
 {
@@ -133,6 +182,7 @@
     const QTextDocument &document = *frame.Editor()->document();
     EXPECT_LE(TycRichDocumentCost::Of(document), TB::MaxTableCost);
     EXPECT_LE(TableDepth(document.rootFrame()), TB::MaxTableDepth);
+    EXPECT_LE(LongestList(document), TB::MaxListItems);
 
     const QMap<QString, int> shown = Words(frame.Editor()->toPlainText());
     QMap<QString, int> expected;
@@ -179,6 +229,28 @@
                   [] { return QStringLiteral("<table>") + Times("<tr>" + Times(QStringLiteral("<td>q</td>"), 100) + "</tr>", 100) +
                            QStringLiteral("</table>"); },
                   4, false},
+        // Lists of more items than one list may have.
+        TTreeCase{"long_list",
+                  [] { return QStringLiteral("<ul>") +
+                           NumberedWords(2 * TB::MaxListItems + 1, QStringLiteral("<li>"), QStringLiteral("</li>")) +
+                           QStringLiteral("</ul><p>end</p>"); }},
+        TTreeCase{"long_list_of_open_items",
+                  [] { return QStringLiteral("<ol>") + NumberedWords(2 * TB::MaxListItems + 1, QStringLiteral("<li>"), QString()) +
+                           QStringLiteral("</ol><p>end</p>"); }},
+        TTreeCase{"long_list_of_lists",
+                  [] { return QStringLiteral("<ul>") +
+                           NumberedWords(TB::MaxListItems + 1, QStringLiteral("<li>"),
+                                         QStringLiteral("<ul><li>inner</li></ul></li>")) +
+                           QStringLiteral("</ul><p>end</p>"); }},
+        TTreeCase{"long_list_in_a_table_cell",
+                  [] { return QStringLiteral("<table><tr><td><ol>") +
+                           NumberedWords(TB::MaxListItems + 1, QStringLiteral("<li>"), QStringLiteral("</li>")) +
+                           QStringLiteral("</ol></td><td>q</td></tr></table><p>end</p>"); }},
+        TTreeCase{"long_list_into_a_cell_two_deep",
+                  [] { return QStringLiteral("<ul>") +
+                           NumberedWords(TB::MaxListItems + 1, QStringLiteral("<li>"), QStringLiteral("</li>")) +
+                           QStringLiteral("</ul>"); },
+                  2, true},
         // Past the row's 100 cells, a cell left open with an element whose
         // text runs to its end tag; Qt ends it at the next tag.
         TTreeCase{"dropped_cell_after_an_open_style",
@@ -194,6 +266,56 @@
         TTreeCase{"nameless_tags_in_a_row",
                   [] { return QStringLiteral("<table><tr><td>a</td><>b<td>c</td></tr></table><p>end</p>"); }}),
     [](const ::testing::TestParamInfo<TTreeCase> &info) { return std::string(info.param.name); });
+
+// A list of as many items as one may have stays one list; a longer one goes
+// on as numbered lists, every item in its place, and is saved so.
+TEST(HtmlTreeBounds, LongListGoesOnAsNumberedLists)
+{
+    for (const int count : {TB::MaxListItems, TB::MaxListItems + 1, 2 * TB::MaxListItems + 1}) {
+        SCOPED_TRACE(count);
+        TycDBRichViewEditFrame frame;
+        OpenAsStoredNote(frame, QStringLiteral("<ol>") + NumberedWords(count, QStringLiteral("<li>"), QStringLiteral("</li>")) +
+                                    QStringLiteral("</ol>"));
+        for (int save = 0; save < 2; ++save) {
+            const QTextDocument &document = *frame.Editor()->document();
+            EXPECT_TRUE(RunTogether(frame) == NumberedWords(count, QString(), QString())) << "every item, in order";
+            EXPECT_EQ(NumberedItems(document), count);
+            EXPECT_LE(LongestList(document), TB::MaxListItems);
+            if (count <= TB::MaxListItems) {
+                EXPECT_EQ(LongestList(document), count) << "not split without need";
+            }
+            ASSERT_EQ(frame.LoadBlob(frame.SaveBlob()), TycRichDocStatus::Document);
+        }
+    }
+}
+
+// The same for the pictures of one paragraph, opened as a note and pasted.
+TEST(HtmlTreeBounds, ManyPicturesGoOnInFurtherParagraphs)
+{
+    const QString picture = QStringLiteral("<img src=\"%1\">").arg(TycRichTextDocument::EmoticonName(0).toHtmlEscaped());
+    const QString shown = QString(QChar(QChar::ObjectReplacementCharacter));
+    for (const int count : {TB::MaxBlockPictures, TB::MaxBlockPictures + 1, 2 * TB::MaxBlockPictures + 1}) {
+        const QString html = QStringLiteral("<p>") + NumberedWords(count, QString(), picture) + QStringLiteral("</p>");
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(count);
+            SCOPED_TRACE(pasted ? "pasted" : "opened");
+            TycDBRichViewEditFrame frame;
+            if (pasted)
+                PasteHtml(frame, html);
+            else
+                OpenAsStoredNote(frame, html);
+            for (int save = 0; save < 2; ++save) {
+                const QTextDocument &document = *frame.Editor()->document();
+                EXPECT_TRUE(RunTogether(frame) == NumberedWords(count, QString(), shown)) << "every word and picture, in order";
+                EXPECT_LE(MostPictures(document), TB::MaxBlockPictures);
+                if (count <= TB::MaxBlockPictures) {
+                    EXPECT_EQ(MostPictures(document), count) << "not split without need";
+                }
+                ASSERT_EQ(frame.LoadBlob(frame.SaveBlob()), TycRichDocStatus::Document);
+            }
+        }
+    }
+}
 
 // Style sheets are bounded in size and in what Qt's matching costs; numbers
 // in CSS before Qt reads them.
